Allocation and resizing in the MCB chain trust a size word that reaches past the top of the address space when it belongs to the last block or to a free block about to be merged. The merged size can then wrap, which can keep the walk from ever ending, and a split can write its new MCB into low memory. Such a block should make the call fail with `mcb_destroyed`, and an allocation should fail this way even when an earlier free block would have held the request. A last block that ends exactly at the top must keep working.

`runs_past_top` compares `next_segment()` with `segment()`, and both are 16-bit values. For a block with signature 'M' that comparison is exact: a size word is at most FFFFh, so a next segment that has wrapped is always less than or equal to the block's own segment. The weakness lies in where the check is applied. `absorb_free_followers` tests the block that grows but not the follower it is about to swallow, and `allocate_block` breaks out of its loop on `is_last()` before it reaches the test.

The merge is the worse of the two. Take a free 'M' block at 9000h with size 0FFFh, followed at A000h by a free 'M' block whose size word has been damaged to FFFFh. The check on the first block passes, because its next segment, A000h, is above 9000h. The new size is 0FFFh + 1 + FFFFh = 10FFFh, which the cast cuts back to 0FFFh, and the signature copied over is 'M' again. The block is now exactly what it was, so the loop finds the same follower at A000h and never ends. With other damaged sizes the merged block shrinks instead, and the walk goes on from somewhere inside it.

The last block fails differently. Suppose a program resizes a 'Z' block at 9000h with size 8000h down to 7500h paragraphs. `absorb_free_followers` returns at once because the block is last, the size is large enough, and `split` places the remainder at 9000h + 1 + 7500h = 10501h, which becomes segment 0501h. A free 'Z' MCB with size 0AFFh is written there, over whatever low memory holds, and the call reports success.

The old comparison cannot simply be applied to last blocks as well. A 'Z' block at 9000h with size 6FFFh ends at 10000h, exactly the top of the address space, and that is a sound block even though its `next_segment()` wraps to 0. An 'M' block with the same numbers is broken, because there is no room for the MCB it promises. So I compute the end in 32 bits, without wrapping, and let `runs_past_top` reject a last block only when the end is beyond 10000h, and any other block when the end is at or beyond it. For 'M' blocks this gives the same answer as before.

With that definition, the follower is checked just before it is absorbed. In the first example its end is A000h + 1 + FFFFh = 1A000h, so the function returns `mcb_destroyed` and the block at 9000h keeps its size of 0FFFh. I place this check after the `is_free()` test on purpose: an owned follower stops the merge and its size is never added to anything, so a resize next to it has no reason to fail. Once a follower passes, the merged block ends where that follower ended, so the growing block needs no second check inside the loop.

That leaves the block the merge starts from, which the callers check. `allocate_block` tests each block at the top of its loop, together with the signature, so the later test after `is_last()` becomes redundant and goes. `resize_block` tests the named block right after its signature. The second example has its end at 11001h, so the call now returns `mcb_destroyed` and nothing is written at 0501h. I keep `invalid_block` for a bad signature only, because an 'M' block that runs past the top already gives `mcb_destroyed` on a resize.

I considered guarding `split` instead, by refusing a remainder whose segment wraps. That would miss the endless merge, and it would still let an allocation report an impossible `largest_paragraphs`. Checking sizes before they are used covers both, and `split` can then rely on its input.

One result changes for callers of allocation. If the last block is owned and its size runs past the top, an allocation that an earlier free block could satisfy succeeds today and now fails. This matches the rule in the header that a broken chain anywhere fails the call. The INT 21h services pass ES and BX straight from the registers, and a program that writes beyond its own block can probably damage the next MCB, so these states are reachable.

Tests should pin both examples: the allocation over the FFFFh follower returns `mcb_destroyed`, and the resize of the oversized last block does the same and leaves 0501h untouched. A third should allocate from a free 'Z' block at 9000h with size 6FFFh, once for the full size and once for less, and expect success. A fourth should shrink a block whose follower is owned and damaged, and expect that to succeed as it does now.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// A chain that runs past the top of the address space has lost its way.
-bool runs_past_top(const Mcb& mcb) { return mcb.next_segment() <= mcb.segment(); }
+// The first segment number beyond the address space.
+constexpr uint32_t top_segment = address_space_bytes / paragraph_bytes;
 
-// Absorbs the free blocks that follow mcb into it.
+// The segment just beyond the block. Unlike next_segment() it does not wrap,
+// so a damaged size shows as an end past the top.
+uint32_t end_segment(const Mcb& mcb) { return uint32_t{mcb.segment()} + 1 + mcb.size_paragraphs(); }
+
+// A block that runs past the top of the address space has a damaged size. The
+// last block may end exactly at the top; any other must leave room below it
+// for the MCB that follows.
+bool runs_past_top(const Mcb& mcb) {
+  const uint32_t end = end_segment(mcb);
+  return mcb.is_last() ? end > top_segment : end >= top_segment;
+}
+
+// Absorbs the free blocks that follow mcb into it. The caller has checked that
+// mcb does not run past the top. Each follower is checked before it is
+// absorbed, as the sum of the sizes would wrap; the merged block then ends
+// where the follower ended and needs no check of its own.
 DosError absorb_free_followers(Memory& memory, Mcb& mcb) {
   while (!mcb.is_last()) {
     const Mcb next(memory, mcb.next_segment());
-    if (runs_past_top(mcb) || !next.is_valid()) return DosError::mcb_destroyed;
+    if (!next.is_valid()) return DosError::mcb_destroyed;
     if (!next.is_free()) break;
+    if (runs_past_top(next)) return DosError::mcb_destroyed;
     mcb.set_size_paragraphs(static_cast<uint16_t>(mcb.size_paragraphs() + 1 + next.size_paragraphs()));
     mcb.set_signature(next.signature());
   }
   return DosError::none;
 }
 
-// Cuts mcb down to paragraphs; what lies above becomes a free block.
+// Cuts mcb down to paragraphs; what lies above becomes a free block. mcb must
+// not run past the top, or the free block's MCB would land in low memory.
 void split(Memory& memory, Mcb& mcb, uint16_t paragraphs) {
   if (mcb.size_paragraphs() == paragraphs) return;
   Mcb rest(memory, static_cast<uint16_t>(mcb.segment() + 1 + paragraphs));
@@ -41,14 +58,14 @@
   std::optional<Mcb> first_fit;
   uint16_t largest_paragraphs = 0;
   for (Mcb mcb(memory, first_mcb);; mcb = Mcb(memory, mcb.next_segment())) {
-    if (!mcb.is_valid()) return {DosError::mcb_destroyed};
+    // The last block's size is checked too: it may be the one that is split.
+    if (!mcb.is_valid() || runs_past_top(mcb)) return {DosError::mcb_destroyed};
     if (mcb.is_free()) {
       if (const DosError error = absorb_free_followers(memory, mcb); error != DosError::none) return {error};
       largest_paragraphs = std::max(largest_paragraphs, mcb.size_paragraphs());
       if (!first_fit && mcb.size_paragraphs() >= paragraphs) first_fit = mcb;
     }
     if (mcb.is_last()) break;
-    if (runs_past_top(mcb)) return {DosError::mcb_destroyed};
   }
   if (!first_fit) return {DosError::insufficient_memory, 0, largest_paragraphs};
   split(memory, *first_fit, paragraphs);
@@ -66,6 +83,8 @@
 ArenaResult resize_block(Memory& memory, uint16_t block_segment, uint16_t paragraphs) {
   Mcb mcb(memory, static_cast<uint16_t>(block_segment - 1));
   if (!mcb.is_valid()) return {DosError::invalid_block};
+  // The signature is right but the size is not: the chain is broken here.
+  if (runs_past_top(mcb)) return {DosError::mcb_destroyed};
   if (const DosError error = absorb_free_followers(memory, mcb); error != DosError::none) return {error};
   if (mcb.size_paragraphs() < paragraphs) return {DosError::insufficient_memory, 0, mcb.size_paragraphs()};
   split(memory, mcb, paragraphs);
